Socket failures such as EBADF, EPERM or ENOMEM reach callers as 10022, "Invalid argument.", which points them at the wrong cause. wsaErrorOf should return the matching Windows Sockets number for EBADF, ETOOMANYREFS, ELOOP, ENAMETOOLONG, ENOTEMPTY, EUSERS, EDQUOT, ESTALE, EREMOTE and ECANCELED, and for EPROCLIM where the system defines it. EPERM should count as permission denied, ENOMEM and, where defined, ENOSR as no buffer space, and ENONET, where defined, as network down. GetErrorDescription should have a proper text for each number that becomes reachable this way. Errno values without a counterpart, such as ENOENT, must still give 10022, and existing texts must not change.

wsaErrorOf looks an errno value up in a static map and falls back to 10022 when there is no entry. That fallback is reasonable for values that have nothing to do with sockets, but it also catches several that do. EBADF, EPERM and ENOMEM are ordinary results of socket calls, and today they all come out as 10022. A caller that compares numbers cannot tell a closed descriptor from a refused permission or a memory shortage.

The text makes this worse, because GetErrorDescription reads 10022 as "Invalid argument." csocket.cpp passes the result of wsaErrorOf to GetErrorDescription and puts both into a TolvaneError, so the wrong number also brings a confidently wrong sentence. mod_socket_support.cpp sends the same numbers out with its FD_CONNECT and FD_READ events. Correcting the lookup therefore improves both paths without touching either of them.

The missing values fall into two groups. The first has a direct counterpart in the Windows Sockets numbering: EBADF is 10009, ETOOMANYREFS 10059, ELOOP 10062, ENAMETOOLONG 10063, ENOTEMPTY 10066, EUSERS 10068, EDQUOT 10069, ESTALE 10070, EREMOTE 10071 and ECANCELED 10103. EPROCLIM belongs here too, as 10067. These need no judgement, since the meaning carries straight over.

The second group has no number of its own, so I have to choose the nearest one. EPERM goes to 10013, beside EACCES, because Linux can return EPERM from connect when a local firewall rule rejects the request, and "Permission denied." describes that well. ENOMEM goes to 10055, beside ENOBUFS, since both mean that the kernel has no memory for the operation. ENOSR reports a shortage of STREAMS resources and fits the same number. ENONET means that the machine is not on the network, so 10050, the number of ENETDOWN, is the closest. The map already lets several errno values share a number, as EPIPE and ESHUTDOWN do with 10058, so this follows an existing convention.

Not every system defines all of these macros. Linux has no EPROCLIM, while ENONET and ENOSR are absent from some BSD systems. An unconditional entry would break the build there, so these three go behind #ifdef. The others are defined on Linux, macOS and the BSDs, and the map already relies on names of that kind, such as EHOSTDOWN and ESHUTDOWN, without a guard.

I keep the std::map rather than turning the lookup into a switch. Two errno names can be equal on some system, and a switch with duplicate case labels does not compile, whereas a map built from an initializer list simply keeps the first of two equal keys. Placing the new entries after the existing ones therefore also means that an existing entry wins if a platform makes two names equal. Changing the 10022 fallback itself is not an option, because the header promises WSAEINVAL's number for values without a counterpart.

The texts have to grow together with the numbers. If only the errno map changed, EBADF would give 10009 and GetErrorDescription would answer "Unknown error.", which says even less than today's text. So 10009, 10059, 10062, 10063, 10066, 10068 to 10071 and 10103 each get a short sentence in the same form as their neighbours. 10013, 10050, 10055 and 10067 already have texts and need nothing. I also want the comment at the top to state the rule that links the two tables, so that whoever extends one remembers the other. The rule excludes 0, which means "no error" and has no text.

Two inputs show the difference. With EBADF, the present code finds no entry and returns 10022, so the description is "Invalid argument."; afterwards it returns 10009 and the description is "Bad file descriptor." With EPERM, the present result is again 10022, and afterwards it is 10013 with the existing text "Permission denied." ENOENT still has no entry and still gives 10022, and 0 is still handled before the lookup.

Callers will notice the new numbers, which is the point of the work, but any code that compares against 10022 to catch one of these errors would stop matching. That is probably rare, since 10022 covers so many unrelated failures, but it is worth checking in the code that handles OnError. The signal casts its number to int16_t, and the largest new number, 10103, fits in that type.

A test should pin each new errno value to its number, with the EPROCLIM, ENOSR and ENONET cases under the same #ifdef conditions as the entries. It should also check the ten new texts, and confirm that ENOENT still gives 10022. Most useful of all is a check that, for every errno value in the test's table, GetErrorDescription(wsaErrorOf(value)) differs from "Unknown error.", because that guards the link between the two maps and not just the individual entries.

@@ -3,6 +3,9 @@
  * those numbers into fixed English texts. Both lookups use static maps that are built on first
  * use. A value without an entry falls back to 10022 or to "Unknown error.", so neither function
  * fails.
+ *
+ * Every number other than 0 that wsaErrorOf returns has a text in GetErrorDescription. An errno
+ * entry that brings in a new number therefore needs a new text as well.
  */
 #include "cdinfo/socket/socket_errors.h"
 
@@ -14,8 +17,10 @@
 int32_t wsaErrorOf(int errnoValue)
 {
     // Some errno values share a number: EMFILE and ENFILE both give 10024, and EPIPE and ESHUTDOWN
-    // both give 10058. On systems where EAGAIN and EWOULDBLOCK are equal, the one entry covers
-    // both.
+    // both give 10058. EPERM, ENOMEM, ENOSR and ENONET have no number of their own and take the
+    // nearest one: that of EACCES, of ENOBUFS (for both ENOMEM and ENOSR) and of ENETDOWN.
+    // On systems where EAGAIN and EWOULDBLOCK are equal, the one entry covers both.
+    // Entries inside #ifdef are for errno values that only some systems define.
     static const std::map<int, int32_t> numbers{
         {EINTR, 10004},           {EACCES, 10013},        {EFAULT, 10014},        {EINVAL, 10022},
         {EMFILE, 10024},          {EAGAIN, 10035},        {EINPROGRESS, 10036},   {EALREADY, 10037},
@@ -26,6 +31,30 @@
         {ECONNRESET, 10054},      {ENOBUFS, 10055},       {EISCONN, 10056},       {ENOTCONN, 10057},
         {EPIPE, 10058},           {ESHUTDOWN, 10058},     {ETIMEDOUT, 10060},     {ECONNREFUSED, 10061},
         {EHOSTDOWN, 10064},       {EHOSTUNREACH, 10065},  {ENFILE, 10024},
+        // Less common errors with a direct counterpart.
+        {EBADF, 10009},
+        {ETOOMANYREFS, 10059},
+        {ELOOP, 10062},
+        {ENAMETOOLONG, 10063},
+        {ENOTEMPTY, 10066},
+#ifdef EPROCLIM
+        {EPROCLIM, 10067},
+#endif
+        {EUSERS, 10068},
+        {EDQUOT, 10069},
+        {ESTALE, 10070},
+        {EREMOTE, 10071},
+        {ECANCELED, 10103},
+        // Errors without a counterpart, under the nearest number. On Linux, for example, connect
+        // can fail with EPERM when a local firewall rule rejects the request.
+        {EPERM, 10013},
+        {ENOMEM, 10055},
+#ifdef ENOSR
+        {ENOSR, 10055},
+#endif
+#ifdef ENONET
+        {ENONET, 10050},
+#endif
     };
     // 0 is handled first so that "no error" never falls through to the 10022 fallback.
     if (errnoValue == 0)
@@ -42,6 +71,7 @@
     // from name resolution. For example, 10061 reads "Connection refused."
     static const std::map<int32_t, const char*> texts{
         {10004, "Interrupted function call."},
+        {10009, "Bad file descriptor."},
         {10013, "Permission denied."},
         {10014, "Bad address."},
         {10022, "Invalid argument."},
@@ -70,15 +100,24 @@
         {10056, "Socket is already connected."},
         {10057, "Socket is not connected."},
         {10058, "Cannot send after socket shutdown."},
+        {10059, "Too many references."},
         {10060, "Connection timed out."},
         {10061, "Connection refused."},
+        {10062, "Too many levels of symbolic links."},
+        {10063, "Name too long."},
         {10064, "Host is down."},
         {10065, "No route to host."},
+        {10066, "Directory not empty."},
         {10067, "Too many processes."},
+        {10068, "Too many users."},
+        {10069, "Disk quota exceeded."},
+        {10070, "Stale file handle."},
+        {10071, "Object is remote."},
         {10091, "Network subsystem is unavailable."},
         {10092, "Winsock.dll version out of range."},
         {10093, "Successful WSAStartup not yet performed."},
         {10101, "Graceful shutdown in progress."},
+        {10103, "Operation canceled."},
         {10107, "System call failure."},
         {10109, "Class type not found."},
         {11001, "Host not found."},
